The handler tests leave parts of the documented contract unpinned. Only a field text handler is tried with a name the layout lacks, though calculated value, visibility and before-band handlers can be misspelt just as easily. Please also cover:

- one handler shared by two items;
- a handler that replaces a sum, and one that rewrites a count's text;
- text and visibility changes that must last into later rows;
- null money and unknown names looked up inside a handler;
- the caller's layout staying as it was read after a run.

Report classes rely on all of this, and a regression would print wrong figures unnoticed.

The gap is easiest to see in `namesTheLayoutOrDataLack`. When a row of its table has a `hookName`, the test registers it with `hooks.fieldText` and with no other method. The refusal of an unknown name is therefore checked for one kind of handler. `Hooks` also has `variableValue`, `visible` and `beforeBand`, and it keeps each kind in a separate hash, so a mistake in collecting the names of one kind would not show in the others.

The consequence matters to whoever writes a report class. If a `beforeBand` callback is registered under a misspelt band name and the run accepts it, the callback is never called, and the running sum it keeps stays at zero. The page still prints and looks complete. The refusal exists to prevent that, so each registration method deserves a check.

`handlersByName` has a related weakness. It hands `layOut` the temporary returned by `readLayout(kPayments, "pagamentos")`, so the test cannot look at the layout after the run. Its handlers do change items of the running layout, and its last check confirms that "não sai" is absent from the dump. Whether those changes stay inside the run is not asked. I keep the layout in a local variable and, after the run, check that `PPOR` still has its own text and that `escondido` is still visible.

`layOut` takes the layout by const reference, so that check should hold without any change to the engine. It is still worth having, because `Layout` is plain data that a report may keep and run again. If a label filled for one run leaked into the caller's layout, the next run would start with the wrong text.

For the remaining behaviour I prefer a small new layout, `kRunning`, to stretching `kPayments`. The payments fixture serves a realistic scenario with a ratio and a shading rectangle, and more handlers there would make its expected string hard to read. `kRunning` has one detail band with two fields, a label and a mark, and a summary with a sum and a count. Each new test can then compare the whole page with one short string through `pageSummary`.

The first new test registers the same lambda for the items `n` and `g`. The lambda builds its result from `ctx.band()`, `ctx.item()` and the formatted text. For the first row, with N as r1 and G as A, it must give `linha:n=r1` and `linha:g=A`. If the context carried the wrong item, both fields would show the same name and the comparison would fail.

The same test covers handlers on calculated variables that already have a value of their own. Three rows of 1,00 add up to 3,00, and the handler for `soma` returns seven units, so the summary must print `7,00`. The handler for `quantas` puts brackets around the text it receives. With the pattern `000` and three rows the result must be `[003]`, which shows that the handler gets the formatted text and not the bare number.

I do not read `ctx.variable("soma")` inside the handler that replaces `soma`. `Hooks` says that such a handler replaces the sum as printed, but it does not say what the variable returns while its own handler runs. A test should not fix an answer that the interface leaves open, so the handler returns a constant.

The second new test is about duration. `setText` and `setVisible` are documented to apply from now on, and a single change before a summary cannot tell that apart from a change for one printing. With four rows, the callback changes `aviso` to `depois` and hides `marca` at r2, then shows `marca` again at r4. The expected rows are `r1 A antes *`, `r2 A depois`, `r3 A depois` and `r4 A depois *`. Row r3 is the important one, because the callback does nothing there and the earlier changes must still hold.

The callback recognises rows by `ctx.text("N")` and not by row number. This keeps the test on the two setters and leaves the numbering in `row()` out of it.

The third new test covers lookups. `currency` promises zero for null, while `field` should still return the null itself, and a handler may need to tell an empty amount from a real zero. With V as 2,50 in the first row and empty in the second, the callback must record `r1 2,50 set` and `r2 0,00 null`. It also asks for a field `NADA` and a variable `nada`, and catches `EngineError` around each lookup. Two lookups on two rows give four refusals. The page must still print in full afterwards, with a sum of `2,50` and a count of `002`.

For the unresolved names I add a separate table, `handlersForNoOne`, instead of a new column in the existing one. A new column would force a value into every existing row, and most of those rows have no handler at all. In the new table the registration method is the row's name, so a failure says at once which kind was accepted. A short comment beside the existing `fieldText` registration points to the new test.

Take the name `semDono` registered through `beforeBand`. Under the present lines this case does not arise, because the name from the table goes only to `fieldText`. Under the new ones the run must throw an `EngineError` whose message contains `semDono`, and a run that finishes reaches `QFAIL`. I check only the name and not the rest of the sentence. The user needs the name to find the mistake, and I have not confirmed that the wording is identical for the other kinds.

The new checks describe behaviour the engine already documents, so I expect them to pass without touching it, although that still has to be confirmed by running the suite. The existing checks keep their expectations, and `handlersByName` still runs the same layout with the same data. The new slots are declared in the class above the JSON fixtures, so the meta-object compiler sees them before it meets a raw string literal.

@@ -18,6 +18,11 @@
     Q_OBJECT
 private slots:
     void handlersByName();
+    void sharedHandlersAndReplacedSums();
+    void changesLastUntilTheNextOne();
+    void lookupsInsideAHandler();
+    void handlersForNoOne_data();
+    void handlersForNoOne();
     void pageSumsAndStretchedShading();
     void picturesAndBandsThatDoNotGrow();
     void namesTheLayoutOrDataLack_data();
@@ -59,6 +64,21 @@
       {"type": "variable", "name": "linhasPagina", "x": 40, "y": 0, "width": 40, "height": 5, "calc": "count", "format": "0 \"linhas\""}]}
   ]})";
 
+// Two fields that can share a handler, a label and a mark that a callback changes between
+// rows, and a sum and a count whose printed values handlers replace.
+const char* const kRunning = R"({"format": "velmar-layout", "version": 1, "name": "andamento",
+  "page": {"width": 100, "height": 100, "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
+  "bands": [
+    {"kind": "detail", "name": "linha", "height": 5, "items": [
+      {"type": "field", "name": "n", "x": 0, "y": 0, "width": 25, "height": 5, "field": "N"},
+      {"type": "field", "name": "g", "x": 25, "y": 0, "width": 25, "height": 5, "field": "G"},
+      {"type": "text", "name": "aviso", "x": 50, "y": 0, "width": 15, "height": 5, "text": "antes"},
+      {"type": "text", "name": "marca", "x": 65, "y": 0, "width": 15, "height": 5, "text": "*"}]},
+    {"kind": "summary", "name": "resumo", "height": 5, "items": [
+      {"type": "variable", "name": "soma", "x": 0, "y": 0, "width": 40, "height": 5, "calc": "sum", "field": "V", "format": "#,0.00"},
+      {"type": "variable", "name": "quantas", "x": 40, "y": 0, "width": 40, "height": 5, "calc": "count", "format": "000"}]}
+  ]})";
+
 }  // namespace
 
 void TestHooks::handlersByName()
@@ -85,7 +105,8 @@
         return Currency::fromUnits(50).mul(100).div(total);   // 50 of the total, in percent
     });
     hooks.visible("linha", [](const HookContext& ctx) { return ctx.row() != 3; });   // the last row is left out
-    const Document doc = layOut(readLayout(kPayments, "pagamentos"), DataSources(data.get()), hooks);
+    const Layout layout = readLayout(kPayments, "pagamentos");
+    const Document doc = layOut(layout, DataSources(data.get()), hooks);
 
     QCOMPARE(pageSummary(doc), QString("p1: OR - 15 300,00 OR - 15/1 001-2 100,00 RP - 9 003-1 200,00 "
                                        "9,09 550,00 Orçamentário: 350,00"));
@@ -94,6 +115,86 @@
     QCOMPARE(dump.count("linha/grifa rect"), 1);
     QVERIFY(dump.contains("linha/grifa rect 10.00,10.00 80.00x5.00 fill=#dddddd"));
     QVERIFY(!dump.contains("não sai"));
+    // The handlers' changes stay in the run: the layout handed in is as it was read.
+    QCOMPARE(layout.findItem("PPOR")->text, QString("PPOR"));
+    QVERIFY(layout.findItem("escondido")->visible);
+}
+
+void TestHooks::sharedHandlersAndReplacedSums()
+{
+    auto data = csv(numberedRows(3, "AAB"));
+    Hooks hooks;
+    // One handler for both fields: the context says which one it is called for.
+    const auto labelled = [](const HookContext& ctx, const Value&, const QString& text) -> QString {
+        return ctx.band() + ":" + ctx.item() + "=" + text;
+    };
+    hooks.fieldText("n", labelled).fieldText("g", labelled);
+    // The rows add up to 3,00, but the handler's value is what prints; the count's handler
+    // gets the text already formatted.
+    hooks.variableValue("soma", [](const HookContext&) -> Value { return Currency::fromUnits(7); });
+    hooks.fieldText("quantas", [](const HookContext&, const Value&, const QString& text) -> QString {
+        return "[" + text + "]";
+    });
+    const Document doc = layOut(readLayout(kRunning, "andamento"), DataSources(data.get()), hooks);
+    QCOMPARE(pageSummary(doc), QString("p1: linha:n=r1 linha:g=A antes * linha:n=r2 linha:g=A antes * "
+                                       "linha:n=r3 linha:g=B antes * 7,00 [003]"));
+}
+
+void TestHooks::changesLastUntilTheNextOne()
+{
+    auto data = csv(numberedRows(4));
+    Hooks hooks;
+    hooks.beforeBand("linha", [](const HookContext& ctx) {
+        if (ctx.text("N") == "r2") {
+            ctx.setText("aviso", "depois");
+            ctx.setVisible("marca", false);
+        }
+        if (ctx.text("N") == "r4") ctx.setVisible("marca", true);
+    });
+    const Document doc = layOut(readLayout(kRunning, "andamento"), DataSources(data.get()), hooks);
+    // Nothing is changed at r3: it prints what r2 left.
+    QCOMPARE(pageSummary(doc), QString("p1: r1 A antes * r2 A depois r3 A depois r4 A depois * 4,00 004"));
+}
+
+void TestHooks::lookupsInsideAHandler()
+{
+    auto data = csv("N;V:money;G\nr1;2,50;A\nr2;;B\n");
+    Hooks hooks;
+    QStringList seen;
+    int refused = 0;
+    hooks.beforeBand("linha", [&](const HookContext& ctx) {
+        // Null money counts as zero, but the field itself still tells the two apart.
+        const QString state = isNull(ctx.field("V")) ? QString("null") : QString("set");
+        seen << QString("%1 %2 %3").arg(ctx.text("N"), velmar::formatMoney(ctx.currency("V")), state);
+        try { ctx.field("NADA"); } catch (const EngineError&) { ++refused; }
+        try { ctx.variable("nada"); } catch (const EngineError&) { ++refused; }
+    });
+    const Document doc = layOut(readLayout(kRunning, "andamento"), DataSources(data.get()), hooks);
+    QCOMPARE(seen.join(" / "), QString("r1 2,50 set / r2 0,00 null"));
+    QCOMPARE(refused, 4);   // both lookups, on both rows
+    QCOMPARE(pageSummary(doc), QString("p1: r1 A antes * r2 B antes * 2,50 002"));
+}
+
+void TestHooks::handlersForNoOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"variableValue", "visible", "beforeBand"}) QTest::newRow(kind) << QString(kind);
+}
+
+void TestHooks::handlersForNoOne()
+{
+    QFETCH(QString, kind);
+    auto data = csv(numberedRows(2));
+    Hooks hooks;
+    if (kind == "variableValue") hooks.variableValue("semDono", [](const HookContext&) -> Value { return Currency(); });
+    else if (kind == "visible") hooks.visible("semDono", [](const HookContext&) { return true; });
+    else hooks.beforeBand("semDono", [](const HookContext&) {});
+    try {
+        layOut(readLayout(kRunning, "andamento"), DataSources(data.get()), hooks);
+        QFAIL("the run accepted a handler for a name the layout lacks");
+    } catch (const EngineError& e) {
+        QVERIFY2(e.message().contains("semDono"), qPrintable(e.message()));
+    }
 }
 
 void TestHooks::pageSumsAndStretchedShading()
@@ -189,6 +290,7 @@
     QFETCH(QString, message);
     auto data = csv(numberedRows(2));
     Hooks hooks;
+    // A field text handler here; handlersForNoOne has the other kinds.
     if (!hookName.isEmpty()) hooks.fieldText(hookName, [](const HookContext&, const Value&, const QString& t) { return t; });
     try {
         layOut(readLayout(smallLayout(bands), "teste"), DataSources(data.get()), hooks);
